A subtitle stream added without a codec name depends on the output format's default subtitle codec. Formats such as MP4, MOV, MPEG-TS and DVD can hold subtitles, but where the muxer declares no default the stream gets no codec and can never be encoded.

In those formats, please pick a subtitle encoder the format accepts and that suits the input subtitles, text or pictures. Further subtitle streams should go by the further input subtitles. Picture encoders should also get the source's canvas size. Named encoders, stream copy and working format defaults must stay as they are.

NewSubtitleStream asks OutputCodec for an encoder unless the stream is copied. With a name, OutputCodec either finds that encoder or throws, because the subtitle call passes no adapter pointer. Without a name, it relies on the guess from the muxer and the URL, and it returns null when the guess is AV_CODEC_ID_NONE or when no encoder exists for it. NewSubtitleStream takes that null as it is. It goes on to create the stream record and an encoder context whose codec_id is whatever id holds.

The comment above the call already says that a stream without a codec could never be encoded, yet the code relies on the guess to prevent that. The guess can only repeat what the muxer declares. As far as I know, libavformat's MP4 and MOV family, its MPEG-TS muxer and its DVD and VOB muxers accept subtitles but declare no default subtitle codec. For those formats the code builds exactly the kind of stream that the comment warns about.

Take an MP4 output, an input with one SubRip stream, and a subtitle stream added without a codec name. If the muxer declares no default, id is AV_CODEC_ID_NONE and codec is null under the present lines. The context is allocated without a codec, and avcodec_parameters_from_context copies AV_CODEC_ID_NONE into the stream's parameters. With the new lines the muxer name "mp4" is found in a small table, the input codec counts as text, and AV_CODEC_ID_MOV_TEXT is looked up. If the library has that encoder, codec and id both describe it before the stream is made.

One codec per muxer is not enough, because subtitle encoders do not convert between text and pictures. MOV_TEXT is useless for a Blu-ray PGS stream, and DVB subtitles are useless for SubRip. The table therefore has two columns, Text and Picture, and AV_CODEC_ID_NONE marks a kind that the format does not take. MP4 has an entry in both columns. MOV and the 3GP formats only have text, and MPEG-TS, DVD and VOB only have pictures.

To choose a column I need to know what the inputs hold. The job keeps its input streams in file order, and each record has the stream's parameters and a decoder context that is null when this build cannot decode the stream. A stream without a decoder cannot feed an encoder, so it must not influence the choice. The same goes for a stream marked AVDISCARD_ALL, which is what selecting a program probably does to the streams of other programs. I still have to check that opening an input does not mark all its streams that way for some other reason.

The kind comes from a short switch over codec ids: DVD, DVB, HDMV PGS, XSUB and DVB teletext count as pictures, and everything else counts as text. The library's codec descriptors would answer the same question for most of these. However, the media libraries are bound entry by entry at run time, and I would have to confirm that the descriptor function is among the bound entries. The switch needs no new entry. Teletext is on the picture side because, as far as I know, its decoder produces bitmaps unless told otherwise.

When an output gets several subtitle streams, deciding all of them by the first input would be wrong. With a text stream followed by a PGS stream going to MP4, both outputs would get MOV_TEXT and the second could not be encoded. So I count the subtitle streams already in the file and pass over that many suitable inputs. The first output then gets MOV_TEXT and the second AV_CODEC_ID_DVD_SUBTITLE. If there are more outputs than suitable inputs, the last suitable input decides.

This assumes that the run start pairs subtitle outputs with inputs in order, which is probable but still has to be checked. A user who maps streams in another order can still name the encoder, and a name always wins. An input whose kind the format cannot hold is not counted, so a text stream ahead of a DVB stream does not stop an MPEG-TS output from getting the DVB encoder.

Picture subtitles need one more thing. Their rectangles are positioned on a canvas, and the encoders describe that canvas through the context's width and height. For a 1920x1080 PGS stream going to MPEG-TS, the present lines leave codec null and set no size. The new lines choose AV_CODEC_ID_DVB_SUBTITLE and set enc->width to 1920 and enc->height to 1080. Without the size, a player would probably assume a standard-definition canvas and draw the subtitles in the wrong place. I assign the size before the held options are applied, so that an explicit option can still override it.

I limit the size to encoders chosen from the inputs. A named encoder such as dvdsub gets no size here today, and the run start may well handle that case itself. Changing it would go beyond the need. The local pointer source expresses the limit: it is set only together with the new choice, and it stays null for stream copy, for a named encoder and for a guess that works.

I considered putting the fallback at the end of OutputCodec. Video and audio use that function too, and its contract is to return a name's encoder or the format's guess. It would also have no way to hand back the input stream that supplies the canvas size. Doing the extra step in NewSubtitleStream leaves video and audio untouched, and the comment on OutputCodec only needs a pointer to the place that looks further.

Another option is to throw when no codec is found. That would give a clearer message, but it would still refuse outputs that could work, and it would change the outcome for every format with no subtitle support. When the new step finds nothing, id and codec keep the values that OutputCodec left, so those formats behave as they do now. The same is true for a job without any subtitle input, where there is nothing to encode anyway.

The rest of the function works with the chosen codec without further changes. The context is allocated for it, so its private options can be set, and the held options are applied under its name. ForcedCodec stays false, since it depends only on the pending name. avcodec_parameters_from_context also copies width and height for subtitle contexts, so the stream's parameters receive the canvas size, and the comment there should say so. Text encoders such as MOV_TEXT probably need the decoder's subtitle header when they open. The run start should already supply it, as it must for the ASS default of Matroska, but I want to confirm that.

Tests should pin the choice at stream creation. A SubRip input going to MP4 should give MOV_TEXT with a width of 0, and a picture input going to MPEG-TS should give the DVB encoder with the source's size in both the context and the stream's parameters. Two inputs of different kinds going to MP4 should give two different encoders in input order. A text input going to MPEG-TS should still end without a codec, and a named encoder, a stream copy and a Matroska output should give what they give today.

@@ -1,5 +1,7 @@
 // Streams added to an output file: what video, audio and subtitle streams share, and the
 // subtitle stream.
+#include <string_view>
+
 #include "engine/job/CustomFFmpeg.h"
 #include "engine/run/EncoderAdapter.h"
 #include "runtime/FFmpegLogger.h"
@@ -9,6 +11,80 @@
 
 // These flags select which held options apply to a subtitle encoder context.
 constexpr int kEncodeSubtitle = AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+
+// What a muxer takes as subtitles, for the muxers that may declare no subtitle codec of their own.
+// AV_CODEC_ID_NONE: the format holds no subtitles of that kind.
+struct TMuxerSubtitles {
+  std::string_view Muxer;
+  AVCodecID Text;
+  AVCodecID Picture;
+};
+constexpr TMuxerSubtitles kMuxerSubtitles[] = {
+    {"mp4", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_DVD_SUBTITLE},
+    {"psp", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_DVD_SUBTITLE},
+    {"mov", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_NONE},
+    {"ipod", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_NONE},
+    {"3gp", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_NONE},
+    {"3g2", AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_NONE},
+    {"mpegts", AV_CODEC_ID_NONE, AV_CODEC_ID_DVB_SUBTITLE},
+    {"dvd", AV_CODEC_ID_NONE, AV_CODEC_ID_DVD_SUBTITLE},
+    {"vob", AV_CODEC_ID_NONE, AV_CODEC_ID_DVD_SUBTITLE},
+};
+
+// An encoder chosen for a subtitle stream and the input subtitle that decided it; both null when
+// none fits.
+struct TSubtitleChoice {
+  const AVCodec* Codec = nullptr;
+  const AVCodecParameters* Source = nullptr;
+};
+
+// Whether subtitles of this codec are pictures; all others count as text.
+bool IsPictureSubtitle(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_DVD_SUBTITLE:
+    case AV_CODEC_ID_DVB_SUBTITLE:
+    case AV_CODEC_ID_DVB_TELETEXT:
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+    case AV_CODEC_ID_XSUB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int SubtitleStreamCount(const AVFormatContext* oc) {
+  int count = 0;
+  for (unsigned i = 0; i < oc->nb_streams; ++i)
+    if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) ++count;
+  return count;
+}
+
+// Subtitle encoders turn neither text into pictures nor pictures into text, so the inputs decide
+// the codec: the file's first subtitle stream goes by the first input subtitle the format can
+// hold, the second by the second, and any beyond them by the last.
+TSubtitleChoice ChooseSubtitleEncoder(const AVFormatContext* oc,
+                                      const std::vector<std::unique_ptr<TInputStream>>& inputs) {
+  TSubtitleChoice choice;
+  const TMuxerSubtitles* row = nullptr;
+  for (const TMuxerSubtitles& candidate : kMuxerSubtitles)
+    if (candidate.Muxer == oc->oformat->name) row = &candidate;
+  if (row == nullptr) return choice;
+
+  int skip = SubtitleStreamCount(oc);
+  for (const auto& in : inputs) {
+    const AVCodecParameters* par = in->Stream->codecpar;
+    // What cannot be decoded or is discarded never reaches an encoder.
+    if (par->codec_type != AVMEDIA_TYPE_SUBTITLE || !in->Decoder ||
+        in->Stream->discard == AVDISCARD_ALL)
+      continue;
+    const AVCodecID id = IsPictureSubtitle(par->codec_id) ? row->Picture : row->Text;
+    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : lib::avcodec_find_encoder(id);
+    if (codec == nullptr) continue;
+    choice = {codec, par};
+    if (skip-- == 0) break;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
 // With a name, a missing encoder may be replaced by an encoder adapter. On that path it returns
 // null with *id set from the adapter, so callers must test *adapter as well as the result. Without
 // a name, the codec id is guessed from the muxer and the URL, and the result is null when that
-// guess gives AV_CODEC_ID_NONE or no encoder exists for it.
+// guess gives AV_CODEC_ID_NONE or no encoder exists for it. For subtitles NewSubtitleStream then
+// looks further, by what the inputs hold.
 const AVCodec* TCustomFFmpeg::OutputCodec(const AVFormatContext* oc, const std::string& name,
                                           AVMediaType type, THolderType holder, AVCodecID* id,
                                           const TEncoderAdapter** adapter) {
@@ -113,10 +190,22 @@
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* oc, int fileIndex) {
   AVCodecID id = AV_CODEC_ID_NONE;
   const AVCodec* codec = nullptr;
-  // Without a name the format's own subtitle codec, as for video and audio: a stream
-  // without a codec could never be encoded.
-  if (!pending_.SubtitleStreamCopy)
+  // Set only when the encoder was chosen by an input subtitle.
+  const AVCodecParameters* source = nullptr;
+  // Without a name the format's own subtitle codec, as for video and audio, else one the
+  // format takes for the inputs' subtitles: a stream without a codec could never be encoded.
+  if (!pending_.SubtitleStreamCopy) {
     codec = OutputCodec(oc, pending_.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, htSubtitle, &id);
+    // A missing named encoder has thrown, so null means that the guess gave no encoder.
+    if (codec == nullptr) {
+      const TSubtitleChoice choice = ChooseSubtitleEncoder(oc, inputStreams_);
+      if (choice.Codec != nullptr) {
+        codec = choice.Codec;
+        id = codec->id;
+        source = choice.Source;
+      }
+    }
+  }
 
   TOutputStream& s = NewStreamRecord(oc, fileIndex, AVMEDIA_TYPE_SUBTITLE, fkSubtitle);
   s.Encoder.reset(lib::avcodec_alloc_context3(codec));
@@ -125,6 +214,12 @@
   enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
   enc->codec_id = id;
   enc->thread_count = pending_.ThreadCount;
+  // Picture subtitles are placed on a canvas, whose size the encoder writes. It is set before the
+  // held options are applied, so that they can override it.
+  if (source != nullptr && IsPictureSubtitle(id)) {
+    enc->width = source->width;
+    enc->height = source->height;
+  }
   s.Codec = codec;
   // This is true whenever a name was given, stream copy included.
   s.ForcedCodec = !pending_.SubtitleCodecName.empty();
@@ -138,7 +233,8 @@
                            &privateOptions);
     s.EncoderOptions.reset(privateOptions);
   }
-  // Copies the codec type, id and tag into the stream's parameters, where the muxer reads them.
+  // Copies the codec type, id and tag, and the canvas size of picture subtitles, into the
+  // stream's parameters, where the muxer reads them.
   lib::avcodec_parameters_from_context(s.Stream->codecpar, enc);
 
   if (!pending_.SubtitleLanguage.empty()) {
